When a header journal is settled at the next open, a failure to read it is taken as a verdict on its content. If the drive returns too few bytes, or the checksum cannot be computed, a good journal counts as torn and is removed. If the journal or the container cannot be opened or read, the journal is set aside. Either way the only means of undoing an interrupted header rewrite is given up. In these cases recovery should fail with a reason and keep the journal in place. Writing a journal whose checksum cannot be computed should also fail.

The journal holds the old header bytes while the header is rewritten in place, so after an interrupted rewrite it may be the only copy of the wrapped master key that is still whole. Recovery should therefore give it up only on evidence. It is right to remove a torn journal, because the journal is synced before the container is touched. It is also right to set aside a journal that belongs to another file. Both conclusions require that the bytes were actually read and checked.

The present inspect does not make that distinction. It starts from State::Foreign and returns that state when journal.open fails, exactly as it does when the journal is larger than MaxJournalSize. After readAll it passes whatever arrived to parse, and any false from parse becomes State::Torn. QFile::readAll has no error return of its own, so a read that stops early looks the same as a file that was never completely written.

The container side has the same problem. rangesMatch returns false both when a byte is neither old nor new and when readAt returns fewer bytes than the range needs. The first is evidence that the journal was made for another file, while the second says nothing about it. A container that exists but cannot be opened, or whose head cannot be read for restoredHead, also leaves the state at Foreign. The check that recover repeats on the writable file uses the same boolean and sets the journal aside in both cases.

There is a third source of false verdicts. Sha256::hash returns an empty array when OpenSSL fails, and parse compares that empty array with the stored 32 bytes, finds a difference and reports a bad journal. On the writing side, serialize appends the empty digest and returns bytes without a checksum. Such a journal can reach the drive before a header rewrite and then count as torn at recovery, when it is needed most.

Take a journal file of 154 bytes whose read fails at once. Today pending.bytes is empty, parse rejects it at the magic, the state is Torn and recover removes the file as DiscardedTorn. With the size taken before the read, 0 is less than 154, so recovery ends in Failed with ContainerUnavailable and the journal stays. A file that really was cut to 100 bytes reports a size of 100 and delivers 100 bytes. Its checksum does not hold, so it is still Torn and still removed.

For the container, take a file of 9000000 bytes and one range at offset 7 with 21 old bytes. If readAt returns nothing, rangesMatch gives false today and the journal is renamed aside. In the new check, offset 7 is well below 9000000 minus 21, so the range lies inside the file and the missing bytes must come from the read. The result is Unreadable, and recover fails without renaming anything. If all 21 bytes arrive and one of them is neither old nor new, the result is Differ, and the journal is set aside as before.

The obvious design would be a new Pending::State for a journal that could not be read. That enum is public, and other code already works with what inspect returns, so a new value would affect more than this file. I prefer to keep the reason beside the Pending in a file-local struct, Examination, which a local function fills in. inspect returns only the Pending part, with the same states it gives today, and recover looks at the error before it looks at the state. That is enough, because recover is where a journal gets removed or renamed.

Parsing needs three answers as well, so its body moves into a local parseJournal that returns Whole, Malformed or Unchecked. The public parse becomes true for Whole alone, which is exactly when it returns true now. I considered hashing a second time after a failed parse to find out whether OpenSSL works. That would be unreliable, since a brief shortage of memory could be over by the second attempt and a good journal would again be called torn.

serialize can report its failure only through its return value, so it returns an empty array when the digest is empty. That is unambiguous, because a finished journal always begins with a magic line. write checks for it before opening the journal file and sets an Internal error, which fits because that reason is meant for primitives that should not fail. The error then passes through the existing cleanup and gets the same context as every other error from write. The caller therefore learns that there is no journal before it overwrites anything.

For read failures I use ContainerUnavailable, with a detail that says whether the journal or the container is the problem. I build this error explicitly even when ContainerFile::open has failed, and take only the detail from container.error(). The reason for the care is that an Error that happened to be ok would let recover go on to the state. Its failed helper already adds the "journal recovery" context, so the detail needs no prefix of its own.

Some cases must keep their present outcome. A container that does not exist leaves its journal Foreign, since there is nothing to roll back and trying again would not help. A folder at either path also stays Foreign. Opening a folder as a file fails every time, so treating it as a read failure would block recovery for good. An oversized journal is still refused before it is read, and a container shorter than sizeToRestore is still a mismatch.

The cost is that recover now returns Failed where it used to return SetAside or DiscardedTorn, so an open may stop with an error instead of continuing. I think that is right, because the header says Failed keeps the journal, and the caller must not read an unsettled container. If the cause is temporary, such as another program briefly holding the file, the next attempt finds the journal under its usual name and can finish the roll-back.

One limit remains. HeaderJournal::authenticates answers with a boolean, and the unlock code turns false into Verdict::SetAside. If the checksum can be computed during examination but fails when the judge asks again, the journal is probably still set aside. It is renamed rather than deleted in that case, and changing this would mean changing the public interface.

Tests should pin both sides of the distinction. On a system where permissions are enforced, an unreadable journal beside a good container should give Failed, a reason that is not None, and a journal still at journalPath; the same should hold for an unreadable container with a matching journal. A truncated journal should still be DiscardedTorn, and a journal whose range does not match should still be SetAside. The OpenSSL failure is hard to provoke without a hook, so I would check those branches by review.

@@ -51,6 +51,7 @@
 QByteArray checksum(const char* data, qint64 length)
 {
     // OpenSSL's SHA-256, same digest: a journal of a large index is megabytes.
+    // Empty when OpenSSL fails, which says nothing about the bytes.
     return Sha256::hash(QByteArrayView(data, length));
 }
 
@@ -67,19 +68,28 @@
     return mac;
 }
 
-// Every byte of each range is either its old or its new value: the journal was made for this file.
-bool rangesMatch(ContainerFile* container, const QList<JournalRange>& ranges)
-{
+// Unreadable is no answer: the container may match the journal or not.
+enum class RangeCheck { Match, Differ, Unreadable };
+
+// Match: every byte of each range is either its old or its new value, so the
+// journal was made for this file.
+RangeCheck checkRanges(ContainerFile* container, const QList<JournalRange>& ranges)
+{
+    const qint64 size = container->size();
     for (const JournalRange& range : ranges) {
-        const QByteArray current = container->readAt(range.offset, range.oldBytes.size());
-        if (current.size() != range.oldBytes.size())
-            return false;
-        for (qint64 i = 0; i < current.size(); ++i) {
+        const qint64 length = range.oldBytes.size();
+        if (range.offset > size - length)
+            return RangeCheck::Differ;
+        const QByteArray current = container->readAt(range.offset, length);
+        // The range lies inside the file, so missing bytes are a failed read.
+        if (current.size() != length)
+            return RangeCheck::Unreadable;
+        for (qint64 i = 0; i < length; ++i) {
             if (current[i] != range.oldBytes[i] && current[i] != range.newBytes[i])
-                return false;
+                return RangeCheck::Differ;
         }
     }
-    return true;
+    return RangeCheck::Match;
 }
 
 // The only change this system journals is one header rewrite: a single range
@@ -95,6 +105,125 @@
     const JournalRange& range = ranges.first();
     const qint64 length = range.oldBytes.size();
     return length > 0 && range.offset >= MagicSize && range.offset <= PayloadStart - length;
+}
+
+// Unchecked: the checksum could not be computed, so the bytes may be whole or torn.
+enum class ParseOutcome { Whole, Malformed, Unchecked };
+
+ParseOutcome parseJournal(const QByteArray& bytes, qint64* sizeToRestore, QList<JournalRange>* ranges)
+{
+    const bool signedJournal = HeaderJournal::hasMac(bytes);
+    if (!signedJournal && !bytes.startsWith(JournalMagic))
+        return ParseOutcome::Malformed;
+    const qint64 checked = qint64(bytes.size()) - ChecksumSize;
+    const qint64 end = checked - (signedJournal ? MacSize : 0);
+    if (end < JournalMagic.size())
+        return ParseOutcome::Malformed;
+    const QByteArray digest = checksum(bytes.constData(), checked);
+    if (digest.isEmpty())
+        return ParseOutcome::Unchecked;
+    if (digest != bytes.mid(checked))
+        return ParseOutcome::Malformed;
+    qint64 cursor = JournalMagic.size();
+    qint64 size = 0;
+    qint64 count = 0;
+    if (!takeInt64(bytes, &cursor, end, &size) || !takeInt64(bytes, &cursor, end, &count))
+        return ParseOutcome::Malformed;
+    if (size < 0 || count < 0 || count > MaxRanges)
+        return ParseOutcome::Malformed;
+    QList<JournalRange> parsed;
+    for (qint64 i = 0; i < count; ++i) {
+        JournalRange range;
+        qint64 length = 0;
+        if (!takeInt64(bytes, &cursor, end, &range.offset) || !takeInt64(bytes, &cursor, end, &length))
+            return ParseOutcome::Malformed;
+        if (range.offset < 0 || length < 0 || (end - cursor) / 2 < length)
+            return ParseOutcome::Malformed;
+        range.oldBytes = bytes.mid(cursor, length);
+        range.newBytes = bytes.mid(cursor + length, length);
+        cursor += 2 * length;
+        parsed.append(range);
+    }
+    if (cursor != end)
+        return ParseOutcome::Malformed;
+    if (sizeToRestore)
+        *sizeToRestore = size;
+    if (ranges)
+        *ranges = parsed;
+    return ParseOutcome::Whole;
+}
+
+// A journal as inspect() reports it, and what kept it from being examined.
+// With an error set the state proves nothing: the journal must stay in place.
+struct Examination
+{
+    HeaderJournal::Pending pending;
+    Error error;
+};
+
+Examination examine(const QString& containerPath)
+{
+    using State = HeaderJournal::Pending::State;
+    using Reason = Error::Reason;
+    Examination found;
+    HeaderJournal::Pending& pending = found.pending;
+    const auto undecided = [&](Reason reason, const QString& detail) {
+        found.error = Error(reason, detail);
+        return found;
+    };
+    const QFileInfo journalInfo(HeaderJournal::journalPath(containerPath));
+    if (!journalInfo.exists())
+        return found;
+    pending.state = State::Foreign;
+    // A folder never opens as a file: that is not a failure worth waiting for.
+    if (journalInfo.isDir())
+        return found;
+    {
+        QFile journal(journalInfo.filePath());
+        if (!journal.open(QIODevice::ReadOnly))
+            return undecided(Reason::ContainerUnavailable,
+                             QStringLiteral("cannot open the journal: ") + journal.errorString());
+        // Larger than any journal we write: not read into memory at all.
+        const qint64 size = journal.size();
+        if (size > MaxJournalSize)
+            return found;
+        pending.bytes = journal.readAll();
+        // A torn journal still gives every byte it has; fewer are a failed read.
+        if (journal.error() != QFileDevice::NoError || pending.bytes.size() < size) {
+            pending.state = State::Torn;
+            return undecided(Reason::ContainerUnavailable,
+                             QStringLiteral("cannot read the journal: ") + journal.errorString());
+        }
+    }
+    const ParseOutcome outcome = parseJournal(pending.bytes, &pending.sizeToRestore, &pending.ranges);
+    if (outcome != ParseOutcome::Whole) {
+        // It is synced before the container is touched, so a torn journal means an untouched container.
+        pending.state = State::Torn;
+        if (outcome == ParseOutcome::Unchecked)
+            return undecided(Reason::Internal, QStringLiteral("cannot compute the journal's checksum"));
+        return found;
+    }
+    if (!describesHeaderRewrite(pending.sizeToRestore, pending.ranges))
+        return found;
+    const QFileInfo containerInfo(containerPath);
+    if (!containerInfo.exists() || containerInfo.isDir())
+        return found;
+    ContainerFile container(containerPath);
+    if (!container.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
+        return undecided(Reason::ContainerUnavailable, container.error().detail());
+    if (container.size() < pending.sizeToRestore)
+        return found;
+    const RangeCheck check = checkRanges(&container, pending.ranges);
+    if (check == RangeCheck::Differ)
+        return found;
+    if (check == RangeCheck::Match)
+        pending.restoredHead = container.readAt(0, ContainerFormat::PayloadStart);
+    if (pending.restoredHead.size() != ContainerFormat::PayloadStart)
+        return undecided(Reason::ContainerUnavailable, QStringLiteral("cannot read the container"));
+    for (const JournalRange& range : pending.ranges)
+        pending.restoredHead.replace(range.offset, range.oldBytes.size(), range.oldBytes);
+    pending.state = State::Applicable;
+    return found;
 }
 
 } // namespace
@@ -125,7 +254,11 @@
     }
     if (!key.isEmpty())
         out.append(hmac(key, out.constData(), out.size()));
-    out.append(checksum(out.constData(), out.size()));
+    const QByteArray digest = checksum(out.constData(), out.size());
+    // Without its checksum it would pass for a torn journal: return none at all.
+    if (digest.isEmpty())
+        return QByteArray();
+    out.append(digest);
     return out;
 }
 
@@ -136,42 +269,7 @@
 
 bool HeaderJournal::parse(const QByteArray& bytes, qint64* sizeToRestore, QList<JournalRange>* ranges)
 {
-    const bool signedJournal = hasMac(bytes);
-    if (!signedJournal && !bytes.startsWith(JournalMagic))
-        return false;
-    const qint64 checked = qint64(bytes.size()) - ChecksumSize;
-    const qint64 end = checked - (signedJournal ? MacSize : 0);
-    if (end < JournalMagic.size())
-        return false;
-    if (checksum(bytes.constData(), checked) != bytes.mid(checked))
-        return false;
-    qint64 cursor = JournalMagic.size();
-    qint64 size = 0;
-    qint64 count = 0;
-    if (!takeInt64(bytes, &cursor, end, &size) || !takeInt64(bytes, &cursor, end, &count))
-        return false;
-    if (size < 0 || count < 0 || count > MaxRanges)
-        return false;
-    QList<JournalRange> parsed;
-    for (qint64 i = 0; i < count; ++i) {
-        JournalRange range;
-        qint64 length = 0;
-        if (!takeInt64(bytes, &cursor, end, &range.offset) || !takeInt64(bytes, &cursor, end, &length))
-            return false;
-        if (range.offset < 0 || length < 0 || (end - cursor) / 2 < length)
-            return false;
-        range.oldBytes = bytes.mid(cursor, length);
-        range.newBytes = bytes.mid(cursor + length, length);
-        cursor += 2 * length;
-        parsed.append(range);
-    }
-    if (cursor != end)
-        return false;
-    if (sizeToRestore)
-        *sizeToRestore = size;
-    if (ranges)
-        *ranges = parsed;
-    return true;
+    return parseJournal(bytes, sizeToRestore, ranges) == ParseOutcome::Whole;
 }
 
 bool HeaderJournal::authenticates(const QByteArray& bytes, const QByteArray& key)
@@ -189,11 +287,14 @@
     if (!journalEnabled)
         return Error();
     const QString path = journalPath(containerPath);
+    const QByteArray bytes = serialize(sizeToRestore, ranges, key);
     Error error;
-    {
+    if (bytes.isEmpty()) {
+        error = Error(Error::Reason::Internal, QStringLiteral("cannot compute the checksum"));
+    } else {
         ContainerFile journal(path);
-        if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            !journal.writeAll(serialize(sizeToRestore, ranges, key)) || !journal.sync())
+        if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate) || !journal.writeAll(bytes) ||
+            !journal.sync())
             error = journal.error();
     }
     if (error.ok())
@@ -218,38 +319,8 @@
 
 HeaderJournal::Pending HeaderJournal::inspect(const QString& containerPath)
 {
-    using State = Pending::State;
-    Pending pending;
-    const QString path = journalPath(containerPath);
-    if (!QFileInfo::exists(path))
-        return pending;
-    pending.state = State::Foreign;
-    {
-        QFile journal(path);
-        // Larger than any journal we write: not read into memory at all.
-        if (!journal.open(QIODevice::ReadOnly) || journal.size() > MaxJournalSize)
-            return pending;
-        pending.bytes = journal.readAll();
-    }
-    // It is synced before the container is touched, so a torn journal means an untouched container.
-    if (!parse(pending.bytes, &pending.sizeToRestore, &pending.ranges)) {
-        pending.state = State::Torn;
-        return pending;
-    }
-    if (!describesHeaderRewrite(pending.sizeToRestore, pending.ranges))
-        return pending;
-    ContainerFile container(containerPath);
-    if (!QFileInfo::exists(containerPath) || !container.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
-        return pending;
-    if (container.size() < pending.sizeToRestore || !rangesMatch(&container, pending.ranges))
-        return pending;
-    pending.restoredHead = container.readAt(0, ContainerFormat::PayloadStart);
-    if (pending.restoredHead.size() != ContainerFormat::PayloadStart)
-        return pending;
-    for (const JournalRange& range : pending.ranges)
-        pending.restoredHead.replace(range.offset, range.oldBytes.size(), range.oldBytes);
-    pending.state = State::Applicable;
-    return pending;
+    // Only recover() acts on a journal, so only it needs to know of a failed read.
+    return examine(containerPath).pending;
 }
 
 HeaderJournal::RecoveryResult HeaderJournal::recover(const QString& containerPath, const Judge& judge)
@@ -280,7 +351,11 @@
         return synced.ok() ? done(Recovery::SetAside) : failed(synced);
     };
 
-    const Pending pending = inspect(containerPath);
+    const Examination found = examine(containerPath);
+    // A failed read is no verdict: the journal stays where the next open finds it.
+    if (!found.error.ok())
+        return failed(found.error);
+    const Pending& pending = found.pending;
     switch (pending.state) {
     case Pending::State::None:
         return done(Recovery::NothingToDo);
@@ -302,7 +377,12 @@
     if (!container.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return failed(container.error());
     // Checked again on the file now open for writing.
-    if (container.size() < pending.sizeToRestore || !rangesMatch(&container, pending.ranges)) {
+    const RangeCheck recheck = container.size() < pending.sizeToRestore
+                                   ? RangeCheck::Differ
+                                   : checkRanges(&container, pending.ranges);
+    if (recheck == RangeCheck::Unreadable)
+        return failed(Error(Reason::ContainerUnavailable, QStringLiteral("cannot read the container")));
+    if (recheck == RangeCheck::Differ) {
         container.close();
         return setAside();
     }
